In ClientWatcher::Run, the code that batches records for the caller also manages the storage of the copied records by hand, with a vector, a separate count and field-by-field copying spread over two lambdas. Please separate that storage handling from the batching rules, so that each can be read and changed on its own. Batches, their order and the reuse of memory between them must stay as they are.

Run keeps the copied records in two locals, lines and used, and the two only make sense together. The vector never shrinks, so lines.size() says how many slots exist, while used says how many of them belong to the current batch. handOn has to build a span from lines.data() and used, and it resets used afterwards. The ReadNew callback in deliverNew grows the vector when used reaches its size, takes the next slot and assigns seven fields. None of this is about when a batch ends, yet it sits between the lines that decide exactly that. Anyone who touches either lambda must remember that lines.size() is not the size of the batch.

I want a small file-local class, CopiedRecords, that owns both the vector and the count. It has three operations: Add copies a view into the next slot, Lines gives the slots in use as a span, and Clear empties the batch. Run then reads as the rule it implements: hand on when the client changes, hand on when the batch is full, then add the record. MaxBatch stays in Run, because the comment there explains the limit in terms of runs and backlogs, which are matters of the watch and not of the storage.

A plain vector with clear and emplace_back would be shorter, but clear destroys the TraceLine objects and with them the capacity of their Text strings. The comment in Run promises that copies are kept from batch to batch, so the count beside the vector has to remain. A free function that only copies the fields would shorten the callback but leave used and the span in Run, which is the part that is easy to get wrong.

Take a run of 1025 selected records from one client. Today used climbs to 1024, the next record triggers handOn, used returns to 0 and that record lands in lines[0]; the handOn after ReadNew then passes a span of 1 while lines.size() is still 1024. With the class, Lines().size() reaches 1024, handOn classifies those and calls Clear, and Add puts the last record into slot 0, so the batches are again 1024 and 1. If a later run brings 3 records, Lines() covers 3 and the 1021 older slots behind them stay out of sight, as they do now.

Because slots are reused, Add must assign all seven fields each time, including Outcome, or a record without an outcome would inherit the one left in its slot. The entries from Classify may point into the copied texts, so Clear has to come after onBatch returns, which is where used is reset today. When stopped is set, handOn must still empty the batch without classifying it. A test should pin down the split at 1024 and 1025 records, a change of client in the middle of a read, and a record without an outcome following a batch whose records had one.

@@ -20,6 +20,30 @@
 }
 
 namespace {
+
+// The records of one batch, copied out of the reader's views. Clear keeps the lines and the capacity
+// of their texts for the next batch.
+class CopiedRecords {
+ public:
+  // The records added since the last Clear, oldest first; valid until the next Add.
+  std::span<const kq::TraceLine> Lines() const noexcept { return {FLines.data(), FUsed}; }
+  void Clear() noexcept { FUsed = 0; }
+  void Add(const kq::TraceLineView& view) {
+    if (FUsed == FLines.size()) FLines.emplace_back();
+    kq::TraceLine& line = FLines[FUsed++];
+    line.Gap = view.Gap;
+    line.RefNo = view.RefNo;
+    line.Missing = view.Missing;
+    line.Time = view.Time;
+    line.Cut = view.Cut;
+    line.Text.assign(view.Text);
+    line.Outcome = view.Outcome();
+  }
+
+ private:
+  std::vector<kq::TraceLine> FLines;
+  std::size_t FUsed = 0;  // of FLines; those behind are left from earlier batches
+};
 
 // Says once why spooling is off although --spool asked for it.
 void ReportSpoolStop(kq::Monitor& monitor) {
@@ -168,18 +192,16 @@
   // backlog reaches (a first read of a large ring, many clients joining at once), and are kept from
   // batch to batch, so that a watch allocates only until its first full batch.
   constexpr std::size_t MaxBatch = 1024;
-  std::vector<kq::TraceLine> lines;
-  std::size_t used = 0;
+  CopiedRecords copies;
   std::int32_t batchID = 0;
   auto handOn = [&] {
-    if (used == 0) return;
+    if (copies.Lines().empty()) return;
     if (!stopped) {
-      const std::vector<RecordEntry>& entries =
-          FClassifier.Classify(std::span<const kq::TraceLine>(lines.data(), used));
+      const std::vector<RecordEntry>& entries = FClassifier.Classify(copies.Lines());
       const RecordTally& tally = FClassifier.BatchTally();
       if ((!entries.empty() || tally.Filtered > 0) && !onBatch(entries, tally, Label(batchID))) stopped = true;
     }
-    used = 0;
+    copies.Clear();
   };
   auto deliverNew = [&] {
     std::optional<std::int32_t> runID;
@@ -193,16 +215,8 @@
         selected = found == FKnown.end() || found->second.Selected;
       }
       if (!selected) return;
-      if (used == MaxBatch) handOn();
-      if (used == lines.size()) lines.emplace_back();
-      kq::TraceLine& line = lines[used++];
-      line.Gap = view.Gap;
-      line.RefNo = view.RefNo;
-      line.Missing = view.Missing;
-      line.Time = view.Time;
-      line.Cut = view.Cut;
-      line.Text.assign(view.Text);
-      line.Outcome = view.Outcome();
+      if (copies.Lines().size() == MaxBatch) handOn();
+      copies.Add(view);
     });
     handOn();
   };
